When two presets differ in bytes that no parameter covers, the comparison only says how many such bytes lie in each region of the image, for example "Besides, 4 bytes of the copy of device memory". Whoever reads that has to open both files in a hex viewer to find them. Please have each of these lines also say which bytes of the image they are, with neighbouring bytes given as a range. A line should stay readable when the bytes are widely scattered, so a long list may end in a count of the rest. Counts and outcomes stay as they are.

At present `OthersBetween` walks a stretch of the image, compares the two presets byte by byte, masks out the bits that belong to a parameter and returns an `int`. `Diff` prints that number with the name of the stretch. The loop knows the position of every differing byte in `n`, but only the total leaves the function. The reader therefore learns that something differs in a region that can be hundreds of bytes long, and nothing about where.

This matters most for exactly these bytes. A parameter that differs is told in words or, failing that, as its changed bytes, so the reader can act on it. A leftover byte has no words, and its position is the only thing that could identify it. With the position, someone who knows the layout can tell a stored name from an option bit; with a bare count, they have to compare the files again with another tool.

The natural step is to let `OthersBetween` return the positions and derive the count from them. I keep them as runs, each with a first and a last byte, and not as single numbers. Differences in stored text tend to sit side by side, so a run such as 640 to 642 is shorter and also shows that the bytes probably belong together. A byte extends the last run when it directly follows it, and starts a new run otherwise.

I number the bytes from the start of the whole image, not from the start of the stretch. `OthersBetween` already works with such indices, and the lines that list a parameter's changed bytes probably use the same numbering, so one report does not mix two systems. An address within `SystemPage` would be handy for device memory, but it would mean nothing for the other two stretches. The word "byte" or "bytes" is repeated before the positions, so that the numbers cannot be mistaken for values.

I considered printing the old and new value of each byte as well. A run would then no longer fit in two numbers, and a changed name would turn into a long row of codes. The gap is the missing place, so I leave the values out. I also considered a separate output line for each run, but the declaration of `Diff` promises a line for each difference, and the summary for a stretch reads best as one line.

Take two presets that differ, in bits no parameter owns, at bytes 633, 640, 641 and 642. All four lie in the copy of device memory, which starts at byte 433. Today the line is "Besides, 4 bytes of the copy of device memory". With the runs it becomes "Besides, 4 bytes of the copy of device memory: bytes 633, 640 to 642". If only byte 700 differs in such a bit, today's line is "Besides, 1 byte of the state of the window", and the new one ends in ": byte 700".

Scattered differences need a limit. In the worst case every second byte of a stretch differs, and the line would carry more than a hundred numbers. I name the first eight runs and then give the number of bytes in the remaining ones. With ten isolated bytes at 434, 436 and so on up to 452, the line names 434 to 448 one by one and ends in "and 2 more". The rest is counted in bytes and not in runs, because the total at the start of the line is in bytes too and the two should add up. Starting from the total and subtracting each run that is named gives that remainder directly.

A few edges follow from the structure. A run cannot cross from one stretch into the next, because each call starts with an empty vector, so differing bytes 689 and 690 appear once under device memory and once under the window. A byte shared with a parameter is listed only if a bit outside the mask differs, exactly as it is counted now. An empty vector corresponds to a count of zero, so a stretch without leftovers still prints nothing and does not set `differs`.

For callers, the signature of `Diff` and its outcomes stay the same. The backup code compares the result with `Outcome::Well`, and the fuzz test requires that outcome for a preset compared with itself; neither depends on the wording. The command line passes its output stream straight in, so its users see the longer lines. I keep the existing wording at the start of the line and only extend its end, which suits anyone searching for the old text. A check that compares the complete line would notice the difference, so that still has to be looked for.

A test should pin down one isolated byte with its singular wording, a run of neighbours next to an isolated byte, and adjacent differences on both sides of a stretch boundary. It should also cover exactly eight runs, where no remainder may appear, and nine runs whose last one is several bytes long, where the remainder must be the length of that run and not 1. The comment at the top of the file describes the leftovers as merely counted, so it has to mention their places as well.

@@ -2,7 +2,7 @@
  * Compares two preset images parameter by parameter, then counts differing bytes that no parameter
  * covers. Each differing parameter is told in words or, when no words come, as its changed bytes.
  * The leftover bytes are counted per region of the image, marked off by the offsets of SystemPage
- * and ViewState.
+ * and ViewState, and told by their places in the whole image, as far as a line has room for them.
  */
 #include "ports/numbering.h"
 #include "tool/parameters.h"
@@ -10,11 +10,24 @@
 #include "tool/show.h"
 #include "tool/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nrv::tool {
 namespace {
+
+/// Bytes of an image that follow one another, from the first to the last, both included.
+struct ByteRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// How many runs a line names; of those beyond, it only counts the bytes.
+constexpr std::size_t MostRunsTold = 8;
 
 /// Which bits of an image belong to a parameter.
 std::array<std::uint8_t, sizeof(model::PresetImageRow)> BitsOfParameters() {
@@ -43,18 +56,56 @@
     return words;
 }
 
-/// Bytes of a stretch that differ and belong to no parameter.
-int OthersBetween(std::size_t from, std::size_t end, const model::PresetImageRow& one,
-                  const model::PresetImageRow& other) {
+/// Bytes of a stretch that differ and belong to no parameter, neighbours joined, in the order of the image.
+std::vector<ByteRun> OthersBetween(std::size_t from, std::size_t end, const model::PresetImageRow& one,
+                                   const model::PresetImageRow& other) {
     // The mask is built once, on the first call. A byte counts when it differs in a bit outside
     // the mask: with mask 0x0f, 0x12 against 0x32 counts, while 0x12 against 0x11 does not, since
     // that change belongs to a parameter.
     static const auto bits = BitsOfParameters();
-    int count = 0;
+    std::vector<ByteRun> runs;
     for (std::size_t n = from; n < end; ++n) {
-        count += ((BytesOf(one)[n] ^ BytesOf(other)[n]) & ~bits[n]) != 0 ? 1 : 0;
+        if (((BytesOf(one)[n] ^ BytesOf(other)[n]) & ~bits[n]) == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last + 1 == n) {
+            runs.back().Last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    return runs;
+}
+
+std::size_t LengthOf(const ByteRun& run) {
+    return run.Last - run.First + 1;
+}
+
+/// How many bytes all the runs have together.
+std::size_t CountOf(const std::vector<ByteRun>& runs) {
+    std::size_t count = 0;
+    for (const ByteRun& run : runs) {
+        count += LengthOf(run);
     }
     return count;
+}
+
+/// Such as "633, 640 to 642"; past the most runs told, it ends in the number of bytes left, such as " and 2 more".
+std::string PlacesInWords(const std::vector<ByteRun>& runs) {
+    std::string words;
+    std::size_t untold = CountOf(runs);
+    for (std::size_t n = 0; n < std::min(runs.size(), MostRunsTold); ++n) {
+        const ByteRun& run = runs[n];
+        words += (n == 0 ? "" : ", ") + std::to_string(run.First);
+        if (run.Last != run.First) {
+            words += " to " + std::to_string(run.Last);
+        }
+        untold -= LengthOf(run);
+    }
+    if (untold != 0) {
+        words += " and " + std::to_string(untold) + " more";
+    }
+    return words;
 }
 
 } // namespace
@@ -85,9 +136,12 @@
                                             {"the copy of device memory", page, view},
                                             {"the state of the window", view, sizeof one}}};
     for (const Stretch& stretch : stretches) {
-        const int count = OthersBetween(stretch.From, stretch.End, one, other);
-        if (count != 0) {
-            out << "Besides, " << count << (count == 1 ? " byte" : " bytes") << " of " << stretch.Name << "\n";
+        const std::vector<ByteRun> runs = OthersBetween(stretch.From, stretch.End, one, other);
+        if (!runs.empty()) {
+            const std::size_t count = CountOf(runs);
+            const char* const unit = count == 1 ? " byte" : " bytes";
+            out << "Besides, " << count << unit << " of " << stretch.Name << ":" << unit << " " << PlacesInWords(runs)
+                << "\n";
             differs = true;
         }
     }
